On the command models, a scan-button press is reported to the host only if the request that clears it also succeeds. If that request fails while the camera is still connected, the host hears of the press late, or not at all. Such a press should reach the host as soon as it is read, and still count once when the camera keeps presenting it on later polls.

For a command model, poll() reads the button frame and, when frame[2] is not 0, sets pressed to true and returns the result of the send_instruct() call that clears the press. In run(), callback_ is called only in the code == 0 branch. A failed clear therefore discards a press that has already been read. The watch relies on the next poll finding the same press still pending, and that holds only if the camera did not act on the failed request.

Suppose frame[2] is 1 and the clear returns 14 with EBUSY as its cause. Today run() logs the failure, skips the callback and pauses. If the next poll reads 1 again and its clear returns 0, the host gets its callback one failed-poll pause late. If the camera did carry out the first clear, the next poll reads 0 and the host gets no callback at all. If every clear fails, the host also gets none, although each poll sees the press.

Calling the callback whenever pressed is true would fix the loss but break the count, because a press that stays pending would be reported on every poll. The register branch already solves a similar problem with armed_: a press counts only while the watch is armed, and reporting it disarms the watch. I use the same member for the command branch. A nonzero frame[2] sets pressed to armed_ and then disarms the watch, which is armed again by a successful clear or by a later reading of 0. In the first example the callback now runs on the first poll, and the second poll clears the press silently. In the second example the callback also runs on the first poll, and the reading of 0 just arms the watch again. With clears that always fail, the host gets exactly one call.

start() has to change too, because it sets armed_ to false for all models. Left that way, a press on a command model that is read before any reading of 0 would be swallowed. A command model therefore starts armed, while a register model still has to be seen released first. In run() the callback moves below the success and failure branches, so the log line for a failure or a recovery still comes before it. The ENODEV check stays ahead of both, so a camera that disappears during the clear ends the watch without a callback, as it does now. One limit is inherent: a second press made before the first is cleared cannot be told apart from it, so the two count as one.

A test should make the clear fail once with EBUSY and expect one callback before the clear is retried, and still one after the retry succeeds. A second case should keep the clear failing over several polls and expect one callback, then let it succeed, press again and expect two. An ordinary press on a command model straight after start() should still count, which pins down the initial value of armed_.

@@ -36,7 +36,8 @@
   model_ = model;
   callback_ = callback;
   user_ = user;
-  armed_ = false;
+  // A command model counts the first press it reads; a register model's button must first be seen released.
+  armed_ = is_command_model(model);
   poll_flag_.exchange(1);
   try {
     thread_ = std::thread([this] { run(); });
@@ -70,12 +71,13 @@
     if (code == 0) {
       if (failing) log_line(log_, "TDL::DetectHardwareScan() polling again after a failure");
       failing = false;
-      if (pressed) callback_(user_);
     } else if (!failing) {
       // One line per run of failures; the watch keeps trying, since a busy camera answers again later.
       log_line(log_, "TDL::DetectHardwareScan() poll failed with %d, retrying", code);
       failing = true;
     }
+    // A press that was read counts even when the request that clears it failed.
+    if (pressed) callback_(user_);
     auto time = failing ? kFailedPollPause : is_command_model(model_) ? kCommandPollPause : kRegisterPollPause;
     if (!pause(std::chrono::duration_cast<std::chrono::milliseconds>(time))) break;
   }
@@ -85,10 +87,18 @@
   if (is_command_model(model_)) {
     auto frame = button_frame();
     if (int code = recv_instruct(log_, *camera_, kCommandButton, frame.data(), int(frame.size()), &cause)) return code;
-    if (frame[2] == 0) return 0;
-    pressed = true;
+    if (frame[2] == 0) {
+      armed_ = true;
+      return 0;
+    }
+    // A press whose clearing fails may be read again by the next poll. It counts at its first reading only:
+    // the watch is armed again once the press is cleared or no longer read.
+    pressed = armed_;
+    armed_ = false;
     auto clear = button_frame();
-    return send_instruct(log_, *camera_, kCommandButton, clear.data(), int(clear.size()), &cause);
+    if (int code = send_instruct(log_, *camera_, kCommandButton, clear.data(), int(clear.size()), &cause)) return code;
+    armed_ = true;
+    return 0;
   }
   uint8_t value = 0;
   if (int code = read_register(log_, *camera_, "DetectHardwareScan", kButtonRegister, value, &cause)) return code;
